When nothing listens on the console's socket at the moment a request is made, the request is reported as unreachable at once. A console that is just starting, or being restarted, needs only a moment more, yet the step still fails.

Requests over the socket link, including the one for the record mark, should give a console up to 3 s to start listening before they fail. A stop the request does not go on through must still end that wait promptly. A request a console may already have received must not be sent twice. When the wait runs out, the error should mention it.

SocketLink::Exchange calls sender::Exchange exactly once and returns whatever comes back, except that a failure becomes nothing when more stops have come than stops_allowed. One of the possible outcomes is ExchangeStatus::NoConsole, which sender/client.h describes as nothing listening on the socket. Reply then turns every status other than Replied into LinkStatus::kUnreachable. So a single refused connection is enough to fail the request, even though its timeout, for instance the 60 s of kHandlerTimeout, has barely begun. That timeout is no help here, because it only limits an attempt that finds a console.

The distinction I need already exists in the status. NoConsole means the request line went nowhere, so making the exchange again cannot carry an action out twice. Failed is different: the exchange broke off, timed out or was not allowed, and the console may by then have taken the click or the typing. Repeating a Failed exchange could press a button a second time, so I try again on NoConsole and on nothing else. A Replied result is final too, including one that carries an error, since the console has then given its answer.

The wait belongs in SocketLink::Exchange, because Reply and Mark both go through it and both should behave the same way. Putting a loop in Reply would leave Mark failing at once, and a loop in each caller would duplicate the stop handling. I also considered asking sender::ConsoleAnswers before each request. That leaves a gap between the question and the real exchange, and it costs an extra connection even when the console is healthy. Making the real exchange first means a listening console sees exactly what it sees today, with no added delay.

The pauses between attempts must respect stops. StopRequest::SleepFor takes the same stops_allowed count and returns false when more stops than that have come, so it fits directly. With stops_allowed 0, the first stop wakes the pause and Exchange returns nothing, which Reply already reports as kStopped and Mark already reports with its own stopped message. With stops_allowed 1, the first stop is slept through and the second ends the wait. The existing check on stop_.count() stays ahead of the retry decision, so a stop that arrives during an attempt is also noticed before any pause.

For the lengths I take 3 s in all and 100 ms between attempts. The longer value should probably cover a console that is opening its socket, though how long that really takes still has to be checked on a terminal. It is also short enough that a console that is gone for good does not hold up the operator much. There is a cost: each request to a missing console now takes about 3 s to fail. A gone console ends the run according to plan.h, but if teardown still makes several requests, their waits probably add up. I accept that in return for surviving a restart.

The wait does not come out of the request's timeout. Each attempt passes the full timeout to sender::Exchange, so the attempt that finally finds a console has all the time the request was meant to have. This matters for Expect, where an expectation with timeout_ms 5000 gets 15 s for the exchange so that the console's own answer can arrive before this side gives up. Taking 3 s out of that would shrink the margin from 10 s to 7 s. The comment there should say that the wait comes on top, because otherwise 15 s reads like the total.

Suppose a Send is made and the console starts listening 1.2 s later. Under the present lines the first attempt yields NoConsole, and the caller gets kUnreachable straight away. Under the new lines the first attempt yields NoConsole as well, but the deadline is still ahead, so Exchange pauses and tries again about every 100 ms. An attempt shortly after 1.2 s connects, and its reply is mapped as usual, to kDone if the console carried the action out.

Now suppose nothing ever listens and the error text is "no console". At present the message is "no console" immediately. Afterwards the attempts go on until one finishes at or past the 3 s deadline, and the message becomes "no console (nothing listened for 3 s)". The status stays kUnreachable. The original text stays at the front, so anything that looks for it still finds it. Mark builds its message from the same text after its own prefix, so it gets the same suffix. A Failed exchange keeps its text unchanged, because the suffix depends on NoConsole.

The deadline uses steady_clock, so setting the system time during a run neither stretches nor cuts the wait. I compare the clock after an attempt rather than before it, which guarantees at least one attempt and lets the last one start after the final pause. The total can therefore exceed 3 s by a pause and the time of one attempt, which does no harm. The seconds in the message come from the constant itself, so the two cannot drift apart.

A test should start a listener shortly after Send and expect kDone, with the action received once. Another should leave the socket without a listener and expect kUnreachable with the wait named in the message, and the same for the error from Mark. A third should raise a stop during the wait and expect kStopped well before 3 s have passed. The most important one accepts a connection and closes it without a reply: it should see a single connection and kUnreachable, which pins down that a request possibly taken is never repeated.

@@ -3,10 +3,14 @@
  * Expect encode a request, and Reply runs one Exchange and maps its outcome to a LinkStatus. Mark
  * runs Exchange itself and wants the record mark in the reply. Exchange polls the StopRequest
  * eventfd for the stops the caller goes on through, and it turns a failed exchange into nothing
- * once more stops have come than allowed. Actions wait for their handler for up to 60 s, and
- * queued expectations get their own time plus 10 s.
+ * once more stops have come than allowed. While nothing listens on the socket, Exchange tries
+ * again for up to 3 s, so that a console that is just starting is still reached. Actions wait for
+ * their handler for up to 60 s, and queued expectations get their own time plus 10 s.
  */
 #include "plan/socket_link.h"
+
+#include <chrono>
+#include <string>
 
 namespace plan {
 
@@ -18,21 +22,41 @@
 constexpr std::chrono::milliseconds kHandlerTimeout = 60s;
 // Beyond an expectation's own time, for the exchange around it.
 constexpr std::chrono::milliseconds kExpectMargin = 10s;
+// How long a console may take to start listening, and the pause between two attempts to reach it.
+constexpr std::chrono::seconds kListenGrace = 3s;
+constexpr std::chrono::milliseconds kListenPause = 100ms;
+
+// The error text of an exchange; when no console listened, with the time it was given to.
+std::string WithListenWait(std::string text, sender::ExchangeStatus status) {
+  if (status != sender::ExchangeStatus::NoConsole) return text;
+  if (!text.empty()) text += " ";
+  return text + "(nothing listened for " + std::to_string(kListenGrace.count()) + " s)";
+}
 
 }  // namespace
 
 std::optional<sender::ExchangeResult> SocketLink::Exchange(const std::string& line,
                                                            std::chrono::milliseconds timeout,
                                                            int stops_allowed) {
-  sender::ExchangeResult result =
-      sender::Exchange(socket_, line, timeout, stop_.WakeDescriptor(stops_allowed));
-  // A failure counts as stopped only when the stop count exceeds stops_allowed. A reply that did
-  // arrive is kept even if a stop came meanwhile. A failure with no stop beyond those allowed is
-  // returned, and Reply reports it as unreachable.
-  if (result.status != sender::ExchangeStatus::Replied && stop_.count() > stops_allowed) {
-    return std::nullopt;
+  const int call_off_fd = stop_.WakeDescriptor(stops_allowed);
+  const auto give_up = std::chrono::steady_clock::now() + kListenGrace;
+  while (true) {
+    // Each attempt has the whole timeout: the wait for a console to listen is not taken from it.
+    sender::ExchangeResult result = sender::Exchange(socket_, line, timeout, call_off_fd);
+    // A failure counts as stopped only when the stop count exceeds stops_allowed. A reply that did
+    // arrive is kept even if a stop came meanwhile. A failure with no stop beyond those allowed is
+    // returned once it is final, and Reply reports it as unreachable.
+    if (result.status != sender::ExchangeStatus::Replied && stop_.count() > stops_allowed) {
+      return std::nullopt;
+    }
+    // Only a request that found no listener is made again. After any other failure the console may
+    // have taken it already, and a second click or text would be one too many.
+    if (result.status != sender::ExchangeStatus::NoConsole ||
+        std::chrono::steady_clock::now() >= give_up) {
+      return result;
+    }
+    if (!stop_.SleepFor(kListenPause, stops_allowed)) return std::nullopt;
   }
-  return result;
 }
 
 LinkReply SocketLink::Reply(const std::string& line, std::chrono::milliseconds timeout,
@@ -40,7 +64,8 @@
   const auto result = Exchange(line, timeout, stops_allowed);
   if (!result) return {LinkStatus::kStopped, "", "stopped"};
   if (result->status != sender::ExchangeStatus::Replied) {
-    return {LinkStatus::kUnreachable, "", result->reply.error.value_or("")};
+    return {LinkStatus::kUnreachable, "",
+            WithListenWait(result->reply.error.value_or(""), result->status)};
   }
   if (!result->reply.ok()) {
     // Only an error text exactly equal to "timeout" maps to kTimedOut. Any other error is
@@ -70,7 +95,8 @@
     return {LinkStatus::kRefused, "", error->message};
   }
   // For example, an expectation with timeout_ms 5000 gets 15 s for the exchange. The console's own
-  // wait can end and its answer still arrive before this side gives up.
+  // wait can end and its answer still arrive before this side gives up. Any wait for a console to
+  // start listening comes on top of the 15 s.
   return Reply(std::get<std::string>(line),
                std::chrono::milliseconds(expect.timeout_ms) + kExpectMargin, stops_allowed);
 }
@@ -88,9 +114,9 @@
     return result->reply.mark;
   }
   // An unreachable console and a reply without a mark both land here. The reply's error, or else
-  // "no mark in its reply", completes the message.
+  // "no mark in its reply", completes the message, with the wait when no console listened.
   error = "the console does not tell where its session record stands: " +
-          result->reply.error.value_or("no mark in its reply");
+          WithListenWait(result->reply.error.value_or("no mark in its reply"), result->status);
   return std::nullopt;
 }
 
